When memory runs out during GetDrawScreenGraph, the exception escapes to the caller, although callers only check for -1. The graph can also be left with its visible runs half rebuilt, so its row index no longer covers its rows. A capture that runs out of memory should return -1 and leave the graph safe to draw, with a complete set of runs.

GetDrawScreenGraph can allocate in two places once the rectangle is clipped. pixels_to_write probably copies the words the graph shares with a soft image, and analyse_graph_pixels grows the run lists. Neither is guarded, so std::bad_alloc leaves a function that otherwise reports through its int result. The transition code compares that result with -1 to decide whether the capture worked, so an exception bypasses the handling it already has.

Catching the exception alone is not enough, because analyse_graph_pixels works directly on the graph. It clears graph.runs, cuts graph.row_first_run to a single 0 and sets graph.opaque before it has anything to replace them with. Take a blank 2 by 2 graph with no runs and row_first_run {0, 0, 0}, receiving a full opaque capture. If pushing the second row's run fails today, the graph is left with one run and row_first_run {0, 1}, which is one entry short for two rows. With the new code the same failure leaves the empty run list and {0, 0, 0} in place, and the capture returns -1. When memory suffices, both versions give two runs from 0 to 2 and row_first_run {0, 1, 2}.

I therefore build the flag and both lists in locals and assign them to the graph at the end. Moving vectors with the standard allocator does not allocate, so nothing can fail between the three assignments. The alternative is to repair the graph in the catch block of GetDrawScreenGraph, but that would protect only this caller, while analyse_graph_pixels is also declared for the kit's other picture code. The price is that the lists no longer reuse their old capacity. I accept that, since the function already reads the graph's pixels and the lists are usually small beside them.

What remains is a capture whose pixels are copied but whose analysis fails. The graph then holds new pixels with its earlier runs. This is safe because back buffer pixels have alpha 255: an earlier opaque run stays opaque, and a blended run handles opaque pixels correctly. The only loss is that pixels captured into a former transparent gap are not drawn, and the -1 tells the caller that the capture is incomplete. Making a spare copy of the whole graph to restore the old picture would need more memory exactly when there is none, so I do not do that. If pixels_to_write itself throws, no screen pixel has been copied yet.

Only std::bad_alloc is caught, since that is the failure expected here. An empty rectangle still returns 0 before any of this, and successful captures give the same pixels, runs and result. A test would need an allocator that fails on demand. It should check for -1, and that row_first_run still has height + 1 entries and its last entry equals the number of runs. The existing capture and drawing tests should cover the successful path unchanged.

@@ -119,24 +119,29 @@
 
 }  // namespace
 
+// The results are handed to the graph only once they are complete, so when
+// memory runs out the graph keeps the flag and the runs it had.
 void analyse_graph_pixels(Graph& graph) {
-  graph.runs.clear();
-  graph.row_first_run.assign(1, 0);
-  graph.opaque = true;
-  for (int y = 0; y < graph.height && graph.opaque; ++y) {
-    graph.opaque = std::all_of(graph.row(y), graph.row(y) + graph.width,
-                               [](uint32_t pixel) { return (pixel >> 24) == 255; });
-  }
+  bool opaque = true;
+  for (int y = 0; y < graph.height && opaque; ++y) {
+    opaque = std::all_of(graph.row(y), graph.row(y) + graph.width,
+                         [](uint32_t pixel) { return (pixel >> 24) == 255; });
+  }
+  std::vector<PixelRun> runs;
+  std::vector<uint32_t> row_first_run(1, 0);
   std::vector<Segment> segments;
   for (int y = 0; y < graph.height; ++y) {
-    if (graph.opaque) {
-      graph.runs.push_back({0, graph.width, true});
+    if (opaque) {
+      runs.push_back({0, graph.width, true});
     } else {
       split_row(graph.row(y), graph.width, segments);
-      append_visible_runs(segments, graph.runs);
-    }
-    graph.row_first_run.push_back(static_cast<uint32_t>(graph.runs.size()));
-  }
+      append_visible_runs(segments, runs);
+    }
+    row_first_run.push_back(static_cast<uint32_t>(runs.size()));
+  }
+  graph.opaque = opaque;
+  graph.runs = std::move(runs);
+  graph.row_first_run = std::move(row_first_run);
 }
 
 int CreateGraphFromSoftImage(int soft_handle) {
@@ -171,13 +176,19 @@
   const CopyRect copy = clip_copy({x1, y1, 0, 0, int64_t{x2} - x1, int64_t{y2} - y1}, screen.width,
                                   screen.height, graph->width, graph->height);
   if (copy.empty()) return 0;
-  uint32_t* pixels = graph->pixels_to_write();
-  for (int64_t y = 0; y < copy.height; ++y) {
-    const uint32_t* from = screen.pixels + (copy.src_y + y) * screen.width + copy.src_x;
-    uint32_t* to = pixels + (copy.dst_y + y) * static_cast<int64_t>(graph->pitch()) + copy.dst_x;
-    std::memcpy(to, from, static_cast<size_t>(copy.width) * 4);
-  }
-  analyse_graph_pixels(*graph);
+  try {
+    uint32_t* pixels = graph->pixels_to_write();
+    for (int64_t y = 0; y < copy.height; ++y) {
+      const uint32_t* from = screen.pixels + (copy.src_y + y) * screen.width + copy.src_x;
+      uint32_t* to = pixels + (copy.dst_y + y) * static_cast<int64_t>(graph->pitch()) + copy.dst_x;
+      std::memcpy(to, from, static_cast<size_t>(copy.width) * 4);
+    }
+    analyse_graph_pixels(*graph);
+  } catch (const std::bad_alloc&) {
+    // The graph keeps its earlier runs. Captured pixels are opaque, so these
+    // still draw correctly; they only miss what was captured into their gaps.
+    return -1;
+  }
   return 0;
 }
 
